Word wrapping in the GUI measures colour tags as if their characters were drawn. Coloured text therefore breaks far too early and reports too many lines, and a caller that sizes a widget from the line count makes it too tall. Wrapping should let complete colour tags take no width and keep them in the result. Plain text, including ordinary square brackets, must wrap as it does today.

The `extent` lambda in `wrapTextToWidth` passes each piece straight to `font->getTextExtent`, so a tag such as `[colour='FFFF0000']` adds the width of its 19 characters although the GUI never draws them. The check `extent(current) + extent(word) > width` then passes too soon, and a line feed goes in where the shown text still had room. The dialogue window computes a height from the returned line count, so a wrong count also becomes a wrong layout. The skill tree wraps first and adds its colour afterwards, which avoids the problem but only suits text with a single colour.

Reusing `stripColourMarkup` inside the lambda is tempting, but it treats any "[" as the start of a tag. Take a font where every character is 10 pixels wide, and a width of 100. "Press [E] now" measures 50 plus 40 for the first two words, and " now" brings that to 130, so it breaks before "now". With `stripColourMarkup`, "Press [E]" would shrink to "Press ", or 60 pixels, and " now" would make exactly 100. There would be no break, and the drawn line would be 130 pixels wide. I therefore want a narrower helper, `withoutColourTags`, which drops a piece only if it opens with `[colour='` and its first `']` sits exactly where a tag of `COLOUR_TAG_LENGTH` characters ends. Other brackets keep their width.

With the same font and width, "[colour='FFFF0000']Damage 5" has a first word of 25 characters. Today that is 250 pixels, " 5" makes it 270, and the result has two lines. With the helper the sum is 60 plus 20, so the text stays on one line and comes back unchanged, tag included. Only the measurement works on a stripped copy, so the index arithmetic for inserting line feeds still refers to the real text and needs no adjustment.

One case needs more than the new measurement. In "Damage: 10 [colour='FFFFFFFF']" the last word is a blank followed by a tag. The visible text fills exactly 100 pixels, and the blank alone would push the sum to 110, so the tag would move to a second line that shows nothing. A word that consists only of tags and blanks should therefore never cause a break. It is appended to the current line, and the next visible word decides whether to break. For text without tags this extra condition changes nothing, because a word that reaches the check should always contain a visible character; the code below it already relies on that when it uses `visible` as an index.

Tests should pin down the tagged "Damage 5" text on one line with its tag kept, the trailing tag that adds no line, and "Press [E] now" still breaking before "now". An incomplete tag such as `[colour='FF` should keep its full width. It is also worth checking that a tagged text breaks before the same visible words as its untagged counterpart. The widths in those tests should come from the font's own extents rather than from fixed pixel values.

@@ -27,6 +27,26 @@
     if (font != nullptr || CEGUI::System::getSingletonPtr() == nullptr)
         return font;
     return CEGUI::System::getSingleton().getDefaultGUIContext().getDefaultFont();
+}
+
+// Gives back the piece as it shows on screen, without its complete colour tags. Unlike
+// stripColourMarkup it keeps every other "[", because a text to wrap may hold plain brackets.
+CEGUI::String withoutColourTags(const CEGUI::String& piece)
+{
+    const CEGUI::String opening("[colour='");
+    const CEGUI::String closing("']");
+    CEGUI::String shown = piece;
+    size_t start = shown.find(opening);
+    while (start != CEGUI::String::npos)
+    {
+        // A complete tag closes exactly at the end of its COLOUR_TAG_LENGTH characters.
+        if (shown.find(closing, start) == start + COLOUR_TAG_LENGTH - closing.length())
+            shown.erase(start, COLOUR_TAG_LENGTH);
+        else
+            start += opening.length();
+        start = shown.find(opening, start);
+    }
+    return shown;
 }
 } // namespace
 
@@ -122,8 +142,9 @@
     font = fontOrDefault(font);
     if (text.empty())
         return result;
+    // Colour tags stay in the result, but only what shows counts toward the width.
     auto extent = [font, xScale](const CEGUI::String& piece)
-    { return font == nullptr ? 0.0f : font->getTextExtent(piece, xScale); };
+    { return font == nullptr ? 0.0f : font->getTextExtent(withoutColourTags(piece), xScale); };
     const CEGUI::String& delimiters = CEGUI::TextUtils::DefaultWrapDelimiters;
     const CEGUI::String& whitespace = CEGUI::TextUtils::DefaultWhitespace;
 
@@ -149,7 +170,9 @@
                 // The next word's leading delimiters count toward the width. For example, with
                 // width 100, a 70-pixel line and a 40-pixel word break here, and the new line
                 // starts with the word minus its leading whitespace.
-                if (extent(current) + extent(word) > width)
+                // A word of nothing but tags and blanks shows nothing, so it never causes a break.
+                const bool shows = withoutColourTags(word).find_first_not_of(whitespace) != CEGUI::String::npos;
+                if (shows && extent(current) + extent(word) > width)
                 {
                     const size_t visible = word.find_first_not_of(whitespace);
                     // The index in the copy adds up the source line's start, the feeds inserted so
